`Server::accept` makes an extra system call for each client to switch on keep-alive, even when the listener is a TCP socket that this class bound itself. On a busy server that is a fixed kernel round trip per connection, always with the same result. Clients of such listeners should still arrive with keep-alive on, but normally without that per-client cost. It is fine if the listening socket then reports keep-alive as well. Clients of unix-domain and adopted listeners must keep getting the option as they do today, and a refusal must still only warn.

For each client that arrives, `accept` runs `setsockopt` with `SO_KEEPALIVE` on the new descriptor, warns if that fails, and returns `Connection(fd)`. The option value is always 1 and nothing about the client influences it. The call therefore repeats a decision that is already fixed when the listener is created, and it sits on the one path in this class that runs once per connection.

On Linux a TCP connection socket is cloned from its listener when the handshake completes, and the keep-alive flag is part of what is copied. The kernel also starts the keep-alive timer for the clone if the flag is set. If the listener has the option before it starts listening, every client it produces has it too, and `accept` has nothing left to do. `ipBind` already sets `SO_REUSEADDR` at a point that precedes bind, so that is the natural place to set the second option once.

I cannot simply delete the call in `accept`, because not every listener comes from `ipBind`. A unix-domain client does not take the flag from its listener. An adopted descriptor may come from anywhere, and clients may already be queued on it that completed their handshake before anyone set the option. Setting it at adoption would miss those clients, and it would also alter a descriptor that the constructor's comment promises to take as it stands. Both kinds keep the per-client call.

So `accept` has to know which kind of listener it holds, and it must learn this without a system call. Asking with `getsockopt` would cost as much as the call I want to save. A member in `Server` would be the obvious home for the answer, but the class is declared in a header that other components include, and I want this change to stay within the implementation. I keep a small table instead, `keepAliveInherited`, which is indexed by descriptor number. It has the useful property that handing a listener from one `Server` to another needs no extra work, because the descriptor number stays the same.

The risk with such a table is a stale mark: a descriptor is closed, its number is reused, and the new listener is wrongly believed to pass the option on. I avoid this by writing the mark whenever a new descriptor is taken up, rather than relying on it being cleared at close. `ipBind` stores the result of its own `setsockopt`, while the unix constructor and the adopting constructor store false. This holds even if some other code closes the descriptor behind the class's back, which clearing the mark at close would not cover.

The table has a fixed size of 1024 entries. A listener with a higher descriptor number is never marked, so `accept` falls back to the per-client call and the result is still right, only without the saving. Listeners are probably opened early and get low numbers, so I prefer this to a growing container that would need a lock on the hot path. The entries are `std::atomic<bool>` because servers may be opened and used in different threads. Relaxed order is enough, since passing a `Server` between threads needs its own synchronisation anyway.

Take a TCP listener bound by this class on descriptor 5 that receives 1000 clients. Under the present lines that is 1000 `setsockopt` calls for `SO_KEEPALIVE`, one on each client descriptor. Under the new lines there is one such call on descriptor 5 in `ipBind`, `keepAliveInherited[5]` becomes true, and `accept` makes none. If descriptor 5 is instead adopted through `Server(5)`, the mark is false and each of the 1000 clients gets its own call, exactly as now.

A refusal needs the same care. If `setsockopt` fails on the listener, `ipBind` stores false and logs nothing, because nothing is lost yet. `accept` then tries on each client, and the existing warning appears there if that attempt is refused as well. The client is returned in either case, so the error behaviour that callers see does not change.

The configuration server both binds by port and takes over descriptor 0, so it uses both paths. It gains from the first and keeps the old cost on the second. I accept that, because an adopted listener's queue cannot be trusted. The only outward difference is that a TCP listener bound here now reports `SO_KEEPALIVE` as set on itself, which does not affect its work as a listener.

A test should read `SO_KEEPALIVE` with `getsockopt` on the accepted descriptor and expect a non-zero value for an IPv6 listener, an IPv4 listener, a unix listener and an adopted one. The adopted case should connect the client before the `Server` is constructed, since that is the client inheritance would miss. One more case is worth pinning down: drop a bound TCP listener, let a raw listener take the same descriptor number, adopt it, and check that its clients still have the option.

@@ -3,11 +3,40 @@
 #include "socket.h"
 #include "socket_internal.h"
 #include <arpa/inet.h>
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace Socket::Internal;
 
 namespace Socket{
+  namespace{
+    /// Size of the table below. A listener with a higher descriptor number is never marked, which
+    /// costs one system call per client and changes nothing else.
+    const int MARKABLE_LISTENERS = 1024;
+
+    /// Indexed by listening descriptor: true when its clients come out of accept with keep-alive
+    /// already on. An entry may outlive its descriptor, so every place that takes up a new
+    /// descriptor must write it. Moving a Server keeps the number and thus the entry.
+    std::atomic<bool> keepAliveInherited[MARKABLE_LISTENERS];
+
+    /// Relaxed order is enough: handing a Server to another thread needs its own synchronisation.
+    void markKeepAlive(int listener, bool inherited){
+      if (listener < 0 || listener >= MARKABLE_LISTENERS){return;}
+      keepAliveInherited[listener].store(inherited, std::memory_order_relaxed);
+    }
+
+    bool clientsInheritKeepAlive(int listener){
+      if (listener < 0 || listener >= MARKABLE_LISTENERS){return false;}
+      return keepAliveInherited[listener].load(std::memory_order_relaxed);
+    }
+
+    /// False, with the reason in errno, when the socket refuses.
+    bool enableKeepAlive(int fd){
+      int on = 1;
+      return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+    }
+  }// namespace
+
   // Opens listening stream sockets on IP addresses or unix paths and turns waiting clients into
   // Connection objects. sock carries the state: -1 means not listening, and a setup step that
   // fails for good leaves it at -1 with the reason in errors. Successful setup ends by reading the
@@ -18,6 +47,9 @@
   // Adopts a descriptor as it stands, with no bind or listen; the address is looked up only for a
   // valid one.
   Server::Server(int existingSock) : sock(existingSock){
+    // Clients may be waiting here since before the adoption, and nothing tells whether they have
+    // keep-alive, so accept sets it on each one.
+    markKeepAlive(sock, false);
     if (sock >= 0){boundAddr = getSocketName(sock);}
   }
 
@@ -42,6 +74,9 @@
       return;
     }
     if (nonblock){setNonBlockFlag(sock, true);}
+    // Unix clients do not take the option from their listener. The entry may still be set from an
+    // earlier TCP listener with the same descriptor number.
+    markKeepAlive(sock, false);
     sockaddr_un sa;
     memset(&sa, 0, sizeof(sa));
     sa.sun_family = AF_UNIX;
@@ -118,6 +153,10 @@
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on))){
       WARN_MSG("Could not set SO_REUSEADDR on socket %d: %s", sock, strerror(errno));
     }
+    // Must precede listen: Linux copies the option to a client when its handshake completes, so
+    // set here it reaches all of them and accept needs no call per client. After a refusal accept
+    // tries on each client instead, and warns there.
+    markKeepAlive(sock, enableKeepAlive(sock));
     if (nonblock){setNonBlockFlag(sock, true);}
     // Hosts must be numeric: a listener never resolves names.
     bool any = host.empty() || host == "0.0.0.0";
@@ -178,10 +217,10 @@
       close();
       return Connection();
     }
-    // Keep-alive probes let an idle connection notice a vanished peer. A refusal only warns, and
-    // the client is still returned.
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on))){
+    // Keep-alive probes let an idle connection notice a vanished peer. Clients of a listener bound
+    // by ipBind normally have them on already, which saves a system call per connection. A refusal
+    // only warns, and the client is still returned.
+    if (!clientsInheritKeepAlive(sock) && !enableKeepAlive(fd)){
       WARN_MSG("Could not set keep-alive on socket %d: %s", fd, strerror(errno));
     }
     return Connection(fd);
